The unpacker takes a release archive as it arrives, but our tests feed it in pieces only for one good archive. The other shapes of good archive, the unreadable archives and the archives damaged near the end of the gzip stream are unpacked at once. Please check that all of these give the same result and leave the same folder when they arrive in pieces, down to single bytes. Also check that bytes arriving after a failure change neither the error nor the old runtime, and that an unpacker dropped before `finish` leaves the folder alone, even when fully fed.

`RuntimeUnpacker` is built for a download: `feed` takes the next bytes, whatever their number, and `finish` gives the path or the error. `unpack_runtime_executable` is documented as the form for an archive held in memory. The piecewise form is the one with more states to get wrong, because a cut can fall anywhere in the gzip stream. It is also the one that the tests exercise least.

Today the loop with piece sizes of 1, 7 and 4096 bytes runs on a single well-formed archive. The loops over tables of cases, for good archives, unreadable ones and ones damaged near their end, each call `unpack_runtime_executable` once per case. An error that depends on where the input is cut would therefore pass all of those tables. One example would be a mismatch that is noticed only when the whole trailer lies in one piece.

The header makes two further promises about feeding that deserve a direct check. A failure is kept for `finish` and later bytes are ignored. An unpacker dropped before `finish` removes its temporary file. The present drop test feeds half of the archive, which is the easiest moment. The hardest one is when the whole archive has been fed and only `finish` is missing, since everything needed to install the runtime has then arrived.

I want one place that hands an archive over, so that the tables need no feeding loop of their own. The function `unpack_in_pieces` takes the archive, the folder and a piece size. `kPieceSizes` holds the sizes to go through. The value `kWhole`, which is 0, selects `unpack_runtime_executable`, so the run at once stays in every converted loop and no existing check is lost.

An alternative is a second test that repeats each table for pieces. That would duplicate the archives and their expected errors, and the two copies could drift apart. A parameterized fixture is another option, but it would change the names of the tests and run every test in the fixture once per size, including those where the size means nothing. A loop inside the converted tests is smaller and keeps each expected text in one row.

The lifetime of the unpacker matters to the checks on the folder. In `unpack_in_pieces` it is a local object, so its destructor has run by the time the caller lists the folder. That is probably also how the one-call form behaves. The listing after a failure therefore judges the final state for every size and does not depend on whether `finish` or the destructor does the cleaning.

For an archive of 20 bytes and a piece size of 7, the helper feeds 7, 7 and 6 bytes, because `substr` shortens the last piece by itself. For an empty archive the loop does not run at all, so `finish` is called on an unpacker that has received nothing. That should still be reported as a gzip stream that ended too early, because no end of stream has been seen.

The loop over good archives compresses each one once, before going through the sizes, since the compressed bytes are the same for each size. It still removes the target after each run. This matters more now, because without it the second size could find the file of the first one and a run that wrote nothing would go unnoticed.

For the unreadable archives, the expected error is compared for each size in the same way as before. Where the table has a null error, only the prefix "failed to read archive: " is required, and I keep it that way for pieces too. The exact wording from the decompressor is not something that the test pins down for the run at once, so it should not start doing so here.

The archives damaged near their end need the old runtime in place before every run. I keep the write of "OLD RUNTIME" inside the inner loop, so each size starts from known content and a runtime wrongly installed by one size cannot be mistaken for the result of another. The comment about the stream closing at the end of the statement stays true and moves with that statement.

The drop test goes through three amounts: 0 bytes, half of the archive and the complete archive. Under the present lines only `archive.size() / 2` is tried. With the new loop, an unpacker that installed the runtime from `feed` as soon as the stream had been checked would leave the target holding 2 MiB of the letter n, and the comparison with "OLD RUNTIME" would fail for the third amount. The contract says that only `finish` moves the file.

For bytes after a failure I use a good archive as the continuation, because it is the input most likely to expose a reset. Feeding "<!DOCTYPE html>" and then a complete archive whose `urbit` holds "NEW" must still give "failed to read archive: not a gzip stream (incorrect header check)", with "OLD RUNTIME" in the target. An unpacker that forgot its failure would either report something else or install "NEW". No present line shown by the drop test covers this sequence.

A second row does the same one layer further in. The gzip stream is sound, but the first byte of the tar header is changed from u to v without a new checksum, so the failure comes from the tar reader and must read "failed to read archive: tar header checksum mismatch". Together the two rows cover a failure in the compressed data and one in the data it holds. In both rows the listing must show the runtime's file alone.

The extra runs should cost little. The archives in the tables are small once compressed, and the existing single-byte loop already handles 3 MiB of repeated bytes. What needs care beyond the tests themselves is the comment at the top of the file. It says that two tests drive `RuntimeUnpacker` by hand, to feed pieces or to drop it half way, and feeding pieces now belongs to the shared helper. I reword it so that it names the loops over `kPieceSizes` and the two tests that still use the class directly.

@@ -1,9 +1,10 @@
 /*
  * Builds tar archives in memory, gzips them and unpacks them into a scratch folder. Tests mostly
- * go through `unpack_runtime_executable`; two drive `RuntimeUnpacker` by hand, to feed pieces or
- * to drop it half way. A run is judged by the returned path or error text and by what the folder
- * holds afterwards: the runtime under its fixed name, or what was there before. The damage tests
- * take a well-formed archive and alter or cut it at known tar or gzip offsets.
+ * go through `unpack_runtime_executable`; those that loop over `kPieceSizes` also feed the archive
+ * in pieces, and two drive `RuntimeUnpacker` by hand, to drop it before `finish` or to go on
+ * feeding it after a failure. A run is judged by the returned path or error text and by what the
+ * folder holds afterwards: the runtime under its fixed name, or what was there before. The damage
+ * tests take a well-formed archive and alter or cut it at known tar or gzip offsets.
  */
 #include "runtime/unpack.hpp"
 
@@ -39,6 +40,23 @@
     names.push_back(base::path_to_utf8(item.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The ways an archive is handed over: `kWhole` is one call of `unpack_runtime_executable`, any
+// other value is the size of the pieces fed to a `RuntimeUnpacker`. Single bytes put a cut at
+// every place of the gzip stream, its header and trailer included.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 7, 4096};
+
+// The unpacker is gone when this returns, so the folder can be judged at once, also after a
+// failure.
+std::expected<std::string, std::string> unpack_in_pieces(std::string_view archive,
+                                                         const fs::path& dir, std::size_t piece) {
+  if (piece == kWhole) return unpack_runtime_executable(archive, dir);
+  RuntimeUnpacker unpacker(dir);
+  for (std::size_t at = 0; at < archive.size(); at += piece)
+    unpacker.feed(archive.substr(at, piece));
+  return unpacker.finish();
 }
 
 // The scratch folder is named after the running test, so tests run side by side do not share one.
@@ -118,15 +136,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto result = unpack_runtime_executable(gzip(c.archive), dir_);
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(*result, base::path_to_utf8(target()));
-    EXPECT_EQ(read_file(target()), c.expected);
-    // An exact one-entry listing shows that neither a temporary file nor a skipped entry is on
-    // disk.
-    EXPECT_EQ(folder_listing(dir_),
-              std::vector<std::string>{std::string(platform::runtime_executable_name())});
-    fs::remove(target());
+    const std::string archive = gzip(c.archive);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      auto result = unpack_in_pieces(archive, dir_, piece);
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(*result, base::path_to_utf8(target()));
+      EXPECT_EQ(read_file(target()), c.expected);
+      // An exact one-entry listing shows that neither a temporary file nor a skipped entry is on
+      // disk.
+      EXPECT_EQ(folder_listing(dir_),
+                std::vector<std::string>{std::string(platform::runtime_executable_name())});
+      // Removed for each size, or the next one could pass on the file of this one.
+      fs::remove(target());
+    }
   }
 }
 
@@ -201,14 +224,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto result = unpack_runtime_executable(c.archive, dir_);
-    ASSERT_FALSE(result);
-    if (c.error != nullptr) {
-      EXPECT_EQ(result.error(), c.error);
-    } else {
-      EXPECT_TRUE(result.error().starts_with("failed to read archive: ")) << result.error();
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      auto result = unpack_in_pieces(c.archive, dir_, piece);
+      ASSERT_FALSE(result);
+      if (c.error != nullptr) {
+        EXPECT_EQ(result.error(), c.error);
+      } else {
+        EXPECT_TRUE(result.error().starts_with("failed to read archive: ")) << result.error();
+      }
+      EXPECT_TRUE(folder_listing(dir_).empty());
     }
-    EXPECT_TRUE(folder_listing(dir_).empty());
   }
 }
 
@@ -249,15 +275,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The temporary stream closes at the end of this statement, so the old content is on disk
-    // before unpacking starts.
-    std::ofstream(target(), std::ios::binary) << "OLD RUNTIME";
-    auto result = unpack_runtime_executable(c.archive, dir_);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(read_file(target()), "OLD RUNTIME");
-    EXPECT_EQ(folder_listing(dir_),
-              std::vector<std::string>{std::string(platform::runtime_executable_name())});
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      // The temporary stream closes at the end of this statement, so the old content is on disk
+      // before unpacking starts.
+      std::ofstream(target(), std::ios::binary) << "OLD RUNTIME";
+      auto result = unpack_in_pieces(c.archive, dir_, piece);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), c.error);
+      EXPECT_EQ(read_file(target()), "OLD RUNTIME");
+      EXPECT_EQ(folder_listing(dir_),
+                std::vector<std::string>{std::string(platform::runtime_executable_name())});
+    }
   }
 }
 
@@ -317,13 +346,9 @@
                                        .file(std::string(130, 'l') + "/README", "x", LongName::Pax)
                                        .file("bin/urbit", runtime_bytes)
                                        .finish());
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+  for (const std::size_t piece : kPieceSizes) {
     SCOPED_TRACE(piece);
-    RuntimeUnpacker unpacker(dir_);
-    for (std::size_t at = 0; at < archive.size(); at += piece) {
-      unpacker.feed(std::string_view(archive).substr(at, piece));
-    }
-    auto result = unpacker.finish();
+    auto result = unpack_in_pieces(archive, dir_, piece);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(read_file(target()), runtime_bytes);
   }
@@ -333,15 +358,50 @@
   std::ofstream(target(), std::ios::binary) << "OLD RUNTIME";
   const std::string archive =
       gzip(TarBuilder().file("urbit", std::string(2 * 1024 * 1024, 'n')).finish());
-  {
-    // The inner scope ends the unpacker's life without `finish`, so its destructor has run before
-    // the folder is looked at.
+  // Even with the whole archive fed, nothing but `finish` may move the runtime into place.
+  for (const std::size_t fed : {std::size_t{0}, archive.size() / 2, archive.size()}) {
+    SCOPED_TRACE(fed);
+    {
+      // The inner scope ends the unpacker's life without `finish`, so its destructor has run
+      // before the folder is looked at.
+      RuntimeUnpacker unpacker(dir_);
+      unpacker.feed(std::string_view(archive).substr(0, fed));
+    }
+    EXPECT_EQ(read_file(target()), "OLD RUNTIME");
+    EXPECT_EQ(folder_listing(dir_),
+              std::vector<std::string>{std::string(platform::runtime_executable_name())});
+  }
+}
+
+// What follows the failure is a complete good archive, so an unpacker that forgot the failure and
+// started over would install its runtime.
+TEST_F(Unpack, BytesAfterAFailureAreIgnored) {
+  std::ofstream(target(), std::ios::binary) << "OLD RUNTIME";
+  std::string bad_checksum = TarBuilder().file("urbit", "X").finish();
+  bad_checksum[0] = 'v';
+  const std::string good = gzip(TarBuilder().file("urbit", "NEW").finish());
+  const struct {
+    const char* what;
+    std::string start;
+    const char* error;
+  } cases[] = {
+      {"not gzip", "<!DOCTYPE html>",
+       "failed to read archive: not a gzip stream (incorrect header check)"},
+      {"bad tar header", gzip(bad_checksum),
+       "failed to read archive: tar header checksum mismatch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RuntimeUnpacker unpacker(dir_);
-    unpacker.feed(std::string_view(archive).substr(0, archive.size() / 2));
-  }
-  EXPECT_EQ(read_file(target()), "OLD RUNTIME");
-  EXPECT_EQ(folder_listing(dir_),
-            std::vector<std::string>{std::string(platform::runtime_executable_name())});
+    unpacker.feed(c.start);
+    unpacker.feed(good);
+    auto result = unpacker.finish();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(read_file(target()), "OLD RUNTIME");
+    EXPECT_EQ(folder_listing(dir_),
+              std::vector<std::string>{std::string(platform::runtime_executable_name())});
+  }
 }
 
 TEST_F(Unpack, ReplacesAnExistingRuntime) {
